The token wiping test only follows a token that is being stored. The stand-in backend refuses every read, so nothing checks the encoded token that a successful read hands over. Please check that this blob, too, holds only zeros when its memory is freed.

WatchingBackend watches a block only in write. Its read returns fail("unused", kErrorNotFound), so a get command run against it never receives a blob and there is nothing to watch. A token makes the trip in the other direction as well: read returns a Result<SecretBytes>, and the get command has to decode those bytes to answer. SecretBytes zeroes its block in its allocator, so I expect the wiping to hold already. What is missing is a check that notices if it stops holding.

I let read succeed with the encoded form of "secret-token" and point watched at that block, as write does for its own blob. encode_utf16le is declared in the vault commands header and returns SecretBytes, so the test needs no encoder of its own. The result is built as a Result<SecretBytes> first, and the address is taken from inside it. Returning it then moves the vector at most, which keeps the same heap block. MemoryBackend would not help here, because it does not reveal where the blob it returns lives.

With the present lines, a get against this backend ends in the not-found failure and freed_size stays at 0 once it has been reset. With the new lines, the 12-character token becomes 24 bytes beginning with 's'. When the block is freed, freed_size becomes 24 and the first 24 entries of freed_bytes must be 0. If the blob were held in a plain vector instead, the first captured byte would probably still be 's' and the check would fail.

The test must also show that a real token went through, because zeros alone would prove little. It therefore looks for "secret-token" in the command's answer, without fixing the exact JSON around it. It also requires watched to be null again, so a block that is still alive cannot pass. The account name is arbitrary, since this read ignores its arguments. The thread checker's build has to skip this test for the same reason as the existing one. The store test should not notice the change, since storing probably never calls read.

@@ -75,8 +75,12 @@
     if (failure_ != 0) return fail(windows_error_text(failure_), failure_);
     return Unit{};
   }
+  // Hands out an encoded token, watched as the blob of a write is.
   Result<SecretBytes> read(std::string_view, std::uint32_t) override {
-    return fail("unused", kErrorNotFound);
+    Result<SecretBytes> blob = encode_utf16le("secret-token");
+    watched_size = blob.value().size();
+    watched = blob.value().data();
+    return blob;
   }
   Status remove(std::string_view, std::uint32_t) override { return Unit{}; }
 
@@ -117,5 +121,20 @@
   }
 }
 
+TEST(TokenWiping, TheBlobReadBackIsZeroedBeforeItsMemoryIsFreed) {
+  if (!WATCHES_THE_ALLOCATOR) GTEST_SKIP() << "the allocator is the thread checker's own";
+  test_support::Vault vault(std::make_shared<WatchingBackend>(0));
+  freed_size = 0;
+
+  EXPECT_NE(vault.get("user").find("secret-token"), std::string::npos)
+      << "the command answered with the token";
+
+  EXPECT_EQ(watched.load(), nullptr) << "the blob was freed";
+  ASSERT_EQ(freed_size.load(), 24u);
+  EXPECT_TRUE(std::all_of(freed_bytes.begin(), freed_bytes.begin() + 24, [](unsigned char b) {
+    return b == 0;
+  })) << "the blob was freed with the token in it";
+}
+
 }  // namespace
 }  // namespace vantrell::vault
